The page-two calculation tests leave parts of the worksheet behaviour unchecked. CALCULATE is tried with a worksheet the user cancels, but not with one the user accepts. The "Worksheet In Use" question is tried only with a daily interest above the worksheet's figure and only at a rate of 6.5, so a guard tied to one fixed figure would pass. Please cover an accepted worksheet, a daily interest below the worksheet's figure, and a changed loan amount or rate. Also check how the daily interest reads when there is no rate. The existing checks stay.

The CALCULATE test expects `cancel` to equal `*c.worksheet != 0`. In other words, whenever a box names a worksheet, the routine is expected to come back cancelled. That is right for a cancelled worksheet, but it is the only outcome the test pins. A `CalculateRoutine` that set Cancel every time it opened a worksheet would satisfy it, although the caller would then treat accepted worksheets as cancelled ones.

The guard cases have a similar gap. Each row starts from a rate of 6.5 and a box holding 35.6163, and each row then types the same 35.62. That figure lies above the worksheet's, so a guard that compared in one direction only would pass. The rate is put back to 6.5 at the start of each row, so a guard that remembered its first figure instead of working it out from the present loan and rate would pass too.

For the accepted worksheet I run CALCULATE a second time on the same box, once the existing checks are done and the earlier text is back. A second `ModalRecorder`, named `accepted`, answers with `setModalCalculationCancelled(false)`. I reset `cancel` to false first, because the routine is documented as setting it when the user cancels, and I should not rely on it being cleared. Boxes without a worksheet go through the same run and simply record no window.

I could instead loop over both outcomes around the whole case body, but that would re-indent checks that do not change and would need a conditional expectation for the text. I also deliberately make no claim about the box's text after acceptance. A real worksheet probably writes its own result into the form, while the recorder never does, so such a check would say more about the recorder than about the form. The name of the window and the clear Cancel flag are what matter here.

For the guard's direction I give each case a `typed` field and use it where 35.62 is written out now. The four existing rows keep 35.62 and their expectations. Two rows type 35.61 instead. With `vbCancel` the box must go back to 35.6163, and the rate must stay 6.5. With `vbYes` the box must read 35.6100 and the rate must be empty, just as 35.62 already reads 35.6200 after Yes. Because two rows with the same answer can now differ in the typed figure, the trace also names that figure.

The dependence on loan and rate gets a test of its own, since its rows vary different things from the answer table. Each row sets `L202` and the rate, types the figure that should stand, and then types one that should not. At 200,000.00 and 6.5 %, a year's interest is 13,000, which over 365 days is 35.6164 a day. At 7.3 % it is 14,600, which is exactly 40.0000 a day. At 100,000.00 and 7.3 % it is 20.0000. I choose 7.3 because it divides evenly by 365, so rounding cannot blur the expectation.

The same figure therefore changes sides between rows. Typing 40.0000 raises the question in the first row and passes in the second, while 35.6164 does the reverse. In the third row 40.0000 asks again, this time because the loan is halved while the rate stays. A guard stuck on its first figure would ask about 40.0000 in the second row, and one that ignored the loan would ask about 20.0000 in the third. With the present table neither fault shows, since no row moves away from a rate of 6.5.

I answer that question with `vbCancel` in the new test. Cancel puts the earlier figure back and leaves the rate alone, which the existing Cancel row already establishes, so each row ends in a known state and the next one can set its own loan and rate. The scripted boxes are cleared after the fields are written, so that the empty check concerns the typing alone. The test also requires exactly one box titled "Worksheet In Use" and no worksheet opened.

The last part of the guard test types 40 with no rate and checks only that nothing is asked. It would also pass if the entry were dropped. The daily interest is shown with four decimals once it is left, so I add that the box reads 40.0000. This proves that the entry was taken, and not merely that no question came up.

I leave out figures two ten-thousandths away from the worksheet's. Whether the tolerance is measured from the rounded or the unrounded interest still has to be checked in the form, and I do not want a test to settle that by accident. The figures I use are clearly inside or clearly outside it. The comments at the head of the file and above the CALCULATE test should mention acceptance and the present loan and rate, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // What the page-2 forms share: CALCULATE opens the worksheet the focused
-// box names (first match), a cancelled worksheet puts the box back, and the
-// "Worksheet In Use" guard asks only when a daily interest differs from
-// the worksheet's.
+// box names (first match), a cancelled worksheet puts the box back, an
+// accepted one leaves Cancel clear, and the "Worksheet In Use" guard asks
+// only when a daily interest differs from the worksheet's, which follows
+// the loan amount and the rate.
 #include "PageTwoTestSupport.h"
 
 #include "platform/controls/VbControls.h"
@@ -16,7 +17,7 @@
 class PageTwoCalculation : public test::PageTwoTest {};
 
 // The worksheet of the focused box, or none; cancelled, the box gets its
-// focus-time text back.
+// focus-time text back; accepted, Cancel stays clear.
 TEST_F(PageTwoCalculation, CalculateOpensTheWorksheetTheBoxNames) {
     struct Case {
         StatementFormId form;
@@ -50,6 +51,14 @@
         EXPECT_EQ(cancel, *c.worksheet != 0);
         EXPECT_EQ(b->Text(), *c.worksheet ? before : QStringLiteral("12.34"));
         b->setText(before);
+
+        // The same worksheet again, accepted this time.
+        focus(b);
+        test::ModalRecorder accepted([f](QObject*) { f->setModalCalculationCancelled(false); });
+        cancel = false;
+        f->CalculateRoutine(cancel);
+        EXPECT_EQ(accepted.shown.join(QString()), c.worksheet);
+        EXPECT_FALSE(cancel);
     }
 }
 
@@ -69,25 +78,29 @@
     struct Case {
         int answer;
         bool cancelWorksheet;
+        const char* typed;
         const char* text;
         const char* rate;
         bool answered;
     };
     const Case cases[] = {
-        {vbCancel, false, "35.6163", "6.5", false},
-        {vbNo, true, "35.6163", "6.5", true},
-        {vbNo, false, "35.6200", "6.5", true},
-        {vbYes, false, "35.6200", "", true},
+        {vbCancel, false, "35.62", "35.6163", "6.5", false},
+        {vbCancel, false, "35.61", "35.6163", "6.5", false},
+        {vbNo, true, "35.62", "35.6163", "6.5", true},
+        {vbNo, false, "35.62", "35.6200", "6.5", true},
+        {vbYes, false, "35.62", "35.6200", "", true},
+        {vbYes, false, "35.61", "35.6100", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.typed);
         set("New Loan Interest Rate", "6.5");
         daily->setText(QStringLiteral("35.6163"));
         p2c->setWorksheetAnswered(false);
         scriptedUi().clear();
         scriptedUi().queueMsgBox(c.answer);
         test::ModalRecorder modal([&](QObject*) { p2c->setModalCalculationCancelled(c.cancelWorksheet); });
-        type(daily, QStringLiteral("35.62"));
+        type(daily, QString::fromLatin1(c.typed));
         ASSERT_EQ(scriptedUi().boxes().size(), 1);
         EXPECT_EQ(scriptedUi().boxes()[0].title, "Worksheet In Use");
         EXPECT_EQ(daily->Text(), c.text);
@@ -100,6 +113,43 @@
     scriptedUi().clear();
     type(daily, QStringLiteral("40"));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    EXPECT_EQ(daily->Text(), "40.0000");
+}
+
+// Another rate or another loan amount makes another figure the one that
+// stands; the figure that stood before asks.
+TEST_F(PageTwoCalculation, TheDailyInterestGuardFollowsTheLoanAndTheRate) {
+    open(StatementFormId::Hud1P2C, 8);
+    ZtTextControlBase* daily = fieldBox("Daily Interest");
+    ASSERT_NE(daily, nullptr);
+    struct Case {
+        const char* loan;
+        const char* rate;
+        const char* stands;
+        const char* asks;
+    };
+    const Case cases[] = {
+        {"200,000.00", "6.5", "35.6164", "40.0000"},
+        {"200,000.00", "7.3", "40.0000", "35.6164"},
+        {"100,000.00", "7.3", "20.0000", "40.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stands);
+        set("L202", c.loan);
+        set("New Loan Interest Rate", c.rate);
+        scriptedUi().clear();
+        test::ModalRecorder modal;
+        type(daily, QString::fromLatin1(c.stands));
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+        EXPECT_EQ(daily->Text(), c.stands);
+
+        scriptedUi().queueMsgBox(vbCancel);
+        type(daily, QString::fromLatin1(c.asks));
+        ASSERT_EQ(scriptedUi().boxes().size(), 1);
+        EXPECT_EQ(scriptedUi().boxes()[0].title, "Worksheet In Use");
+        EXPECT_EQ(daily->Text(), c.stands);
+        EXPECT_TRUE(modal.shown.isEmpty());
+    }
 }
 
 }  // namespace
